In a synthetic deck, every per-slide directive covers one slide. Hiding slides 7 to 9, or failing the export of ten slides with one message, takes a separate, nearly identical line for each slide, which makes larger test decks long and easy to get wrong. I want slide, fail-export and allocate-export to accept several slides in their slide word, as a list, a range or both, such as 2,7-9. A malformed list must be refused, not half applied, and one line may name at most 1000 slides. Lines naming a single slide must behave as they do now.

The three directives that set something per slide all read their slide the same way. slideSetting, the fail-export branch and the allocate-export branch each pass w[1] to number with the bounds 1 and 100000, and each writes to the deck under that one number. If number gives nothing, the answer is "bad slide number". One line can therefore reach one key in slideWidth, slideRgb, hidden, slideFonts, failExport or allocateExportMb, and never more than one.

That is fine for a deck of three slides, but poor for the decks where per-slide behaviour matters most. To hide slides 7, 8 and 9, the text needs three lines that differ in one digit. To fail ten exports with the same message, it needs the message ten times. The author can easily skip a number, and nothing would point to the mistake, because a missing line is not an error.

The maps and the set already hold any number of slides, so SyntheticDeck needs no new member. What is missing is purely in the parsing: a word that names several slides, and a loop that stores the value under each of them. That keeps the whole change in this file, and the callers that read the finished deck get the same members filled in the same way.

The notation I choose is a comma-separated list whose entries are either a number or a range with both ends included. It stays one word, and this matters more than it first appears. The font branch takes its mapping from rest(line, 3) and fail-export takes its message from rest(line, 2), so both count words from the start of the line. A list spread over several words would shift those counts, and would also break the exact w.size() checks for size, colour and hidden.

The alternative that the code suggests is a new directive with separate first and last words. It would need its own copy of each setting, or a second path into slideSetting, and the author would have to learn another word. Extending the existing slide word means the three directives share one helper, slideChoice, and their remaining syntax stays as it is.

slideChoice returns the chosen slides as a std::set together with an error text that is empty on success. A set suits the job because a slide named twice, as in 3,1-5, should count once. For colours a repeat would be harmless, but slideFonts uses push_back, so a vector of slides would give slide 3 the same mapping twice from a single line. I include <set> directly, since the file now uses it by name.

Splitting at the commas needs some care. A std::getline loop would silently drop a trailing empty entry, so "2," would pass as slide 2. That is dangerous for fail-export: in "fail-export 2, 4 broke" the slide word is "2,", and accepting it would fail slide 2 with the message "4 broke". I search for each comma by position instead, so the empty entry after it reaches slideRange and the line is refused with "bad slide number".

slideRange splits an entry at its first dash and passes both sides to number with the same bounds as today. Without a dash, the single number serves as both ends, so a plain slide word goes through the same check as before. A reversed range such as 9-7 gives nothing. I prefer that to swapping the ends, because a reversed range in a test deck is more likely a typing mistake than an intention. An entry with a missing end, such as 7-, fails because the empty side is not a number.

Ranges also change how much a short line can cost. With single slides, a line adds one entry. With 1-100000, a line of a few dozen characters could copy a font mapping or a failure message a hundred thousand times, and the fuzz target calls this parser on arbitrary bytes. I therefore cap one line at 1000 distinct slides. The check sits inside the insertion loop, so an oversized range stops at its 1001st slide instead of being expanded first.

The cap gets its own reason, "too many slides". Answering "bad slide number" to 1-2000 would mislead, since both numbers are valid. A deck that really needs 2000 failing slides can use two lines. For every word that is refused because a number is wrong, the existing text stays, so a test that expects "bad slide number" for slide 0 still gets it.

Take "slide 2,7-9 hidden" as an example. Today number can yield at most one value for "2,7-9", and it presumably refuses a word that is not entirely digits, so the line ends as "bad slide number". With the new lines, the entries 2 and 7-9 give the set 2, 7, 8 and 9, and all four go into deck.hidden. For "allocate-export 1-3 100", each of slides 1, 2 and 3 gets 100 in allocateExportMb. The amount is per slide, not shared among them.

Ordering between lines keeps working. The file's comment says that a later directive overwrites an earlier one, while font mappings and hidden slides add up. With lists this becomes useful: "slide 1-10 colour #102030" followed by "slide 4 colour #00ff00" gives a uniform run with one exception. Each value is parsed before anything is stored, so a bad colour or size leaves no slide partly set. allocate-export also still reports the slides first when both of its arguments are bad.

crash-export and hang-export remain limited to one slide. They assign to a single crashExport or hangExport value, and the helper dies or stops answering at that slide, so further slides would rarely be reached. I only make them use the same named upper bound, kLastSlide, so that a change to the limit cannot leave one per-slide directive behind. A comment there says why they take no list, since a reader will now expect one.

Tests should pin the expansion through each of the three directives, including that the slides just outside a range are untouched. They should check that "slide 3,1-5 font Serif = Alpha" gives slide 3 exactly one mapping. The refusals worth covering are "2,", "9-7", "7-" and "1-100001", all with "bad slide number", and 1-1001 with "too many slides", next to 1-1000 being accepted. One case with a single slide per directive guards the present behaviour.

@@ -6,10 +6,13 @@
  * string means taken, and any other text is the reason it was refused. Parsing stops at the first
  * refused or unknown line and names that line's number. Otherwise a later directive overwrites an
  * earlier one, while font mappings and hidden slides add up.
+ * A slide, fail-export or allocate-export line may name several slides in its one slide word, as
+ * in 2,7-9, and then counts as one such line for each of them.
  */
 #include "office/SyntheticDeck.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +89,59 @@
 constexpr std::int64_t kMaxSide = 20000;
 constexpr std::int64_t kMaxAllocationMb = 1024 * 1024;
 
+// The highest slide number a directive may name, and the most slides one line may name. The second
+// keeps a short line from copying its setting to every possible slide.
+constexpr std::int64_t kLastSlide = 100000;
+constexpr std::size_t kMaxSlidesPerLine = 1000;
+
+// One entry of a slide list, with both ends included.
+struct SlideRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// "4" gives 4 to 4 and "7-9" gives 7 to 9, while "9-7", "7-", "-9" and "7-8-9" give nothing.
+std::optional<SlideRange> slideRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash), 1, kLastSlide);
+    // Without a dash the one number is both ends.
+    const auto last =
+        dash == std::string::npos ? first : number(text.substr(dash + 1), 1, kLastSlide);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SlideRange{*first, *last};
+}
+
+// The slides a directive's slide word names, or the reason the word was refused.
+struct SlideChoice {
+    std::set<std::int64_t> slides;
+    std::string error;  // empty when the word was taken
+};
+
+// The word is a list of slides and ranges with commas between them. "2,7-9" gives 2, 7, 8 and 9,
+// and a slide named twice counts once.
+SlideChoice slideChoice(const std::string& text) {
+    SlideChoice choice;
+    std::size_t at = 0;
+    while (true) {
+        // An empty entry is refused, unlike in a font mapping: "fail-export 2, 4 broke" must not
+        // pass as slide 2 with the message "4 broke".
+        const std::size_t comma = text.find(',', at);
+        const auto range = slideRange(text.substr(at, comma - at));
+        if (!range)
+            return {{}, "bad slide number"};
+        for (std::int64_t n = range->first; n <= range->last; ++n) {
+            choice.slides.insert(n);
+            // Checked at each slide, so that a huge range is never expanded in full.
+            if (choice.slides.size() > kMaxSlidesPerLine)
+                return {{}, "too many slides"};
+        }
+        if (comma == std::string::npos)
+            return choice;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Slide numbers start at 1 and cycle through eight colours, so slides 1 and 9 share the first.
@@ -111,35 +167,39 @@
 // A directive's error, empty when it was taken; none when its word is not one of the group's.
 using Taken = std::optional<std::string>;
 
-// "slide N ...": one slide's size, colour, hiddenness or fonts.
+// "slide N ...": the size, colour, hiddenness or fonts of the slides that N names.
 std::string slideSetting(SyntheticDeck& deck, const Words& w, const std::string& line) {
-    // This is called only with at least three words, so w[2] exists. Numbers up to 100000 are
+    // This is called only with at least three words, so w[2] exists. Numbers up to kLastSlide are
     // taken even when they pass the deck's slide count.
-    const auto n = number(w[1], 1, 100000);
-    if (!n)
-        return "bad slide number";
+    const SlideChoice choice = slideChoice(w[1]);
+    if (!choice.error.empty())
+        return choice.error;
     // Each setting needs its exact word count: "slide 2 size 800" ends as an unknown slide
-    // setting.
+    // setting. A value is checked once, before any of the slides gets it.
     if (w[2] == "size" && w.size() == 5) {
         const auto x = number(w[3], 1, kMaxSide);
         const auto y = number(w[4], 1, kMaxSide);
         if (!x || !y)
             return "bad size";
-        deck.slideWidth[*n] = *x;
-        deck.slideHeight[*n] = *y;
+        for (const std::int64_t n : choice.slides) {
+            deck.slideWidth[n] = *x;
+            deck.slideHeight[n] = *y;
+        }
     } else if (w[2] == "colour" && w.size() == 4) {
         const auto c = colour(w[3]);
         if (!c)
             return "bad colour";
-        deck.slideRgb[*n] = *c;
+        for (const std::int64_t n : choice.slides)
+            deck.slideRgb[n] = *c;
     } else if (w[2] == "hidden" && w.size() == 3) {
-        deck.hidden.insert(*n);
+        deck.hidden.insert(choice.slides.begin(), choice.slides.end());
     } else if (w[2] == "font") {
         // The mapping is everything after "slide N font", so family names may contain spaces.
         const auto mapping = fontMapping(rest(line, 3));
         if (!mapping)
             return "bad font mapping";
-        deck.slideFonts[*n].push_back(*mapping);
+        for (const std::int64_t n : choice.slides)
+            deck.slideFonts[n].push_back(*mapping);
     } else {
         return "unknown slide setting";
     }
@@ -194,11 +254,14 @@
         // empty message.
         deck.failOpen = rest(line, 1);
     } else if (key == "fail-export" && w.size() >= 2) {
-        const auto n = number(w[1], 1, 100000);
-        if (!n)
-            return "bad slide number";
-        // A later fail-export for the same slide replaces its message.
-        deck.failExport[*n] = rest(line, 2);
+        const SlideChoice choice = slideChoice(w[1]);
+        if (!choice.error.empty())
+            return choice.error;
+        // Each slide named gets the same message. A later fail-export for the same slide replaces
+        // its message.
+        const std::string message = rest(line, 2);
+        for (const std::int64_t n : choice.slides)
+            deck.failExport[n] = message;
     } else if (key == "fail-kind" && w.size() == 2) {
         const auto kind = failureKindNamed(w[1]);
         if (!kind)
@@ -212,7 +275,9 @@
     } else if (key == "hang-open" && w.size() == 1) {
         deck.hangOpen = true;
     } else if ((key == "crash-export" || key == "hang-export") && w.size() == 2) {
-        const auto n = number(w[1], 1, 100000);
+        // The helper dies or stops answering at this slide, so the deck keeps just one for each
+        // and no list is taken here.
+        const auto n = number(w[1], 1, kLastSlide);
         if (!n)
             return "bad slide number";
         (key == "crash-export" ? deck.crashExport : deck.hangExport) = *n;
@@ -237,12 +302,16 @@
             return "bad amount of memory";
         deck.allocateOpenMb = *mb;
     } else if (key == "allocate-export" && w.size() == 3) {
-        const auto n = number(w[1], 1, 100000);
+        // When both values are bad, the slide word is the one reported.
+        const SlideChoice choice = slideChoice(w[1]);
+        if (!choice.error.empty())
+            return choice.error;
         const auto mb = number(w[2], 1, kMaxAllocationMb);
-        // When both values are bad, the slide number is the one reported.
-        if (!n || !mb)
-            return n ? "bad amount of memory" : "bad slide number";
-        deck.allocateExportMb[*n] = *mb;
+        if (!mb)
+            return "bad amount of memory";
+        // The amount is for each slide named, not shared among them.
+        for (const std::int64_t n : choice.slides)
+            deck.allocateExportMb[n] = *mb;
     } else {
         return std::nullopt;
     }
